The tests for the notification service check only parts of what happens to a follow-up snooze. Malformed snooze answers are not tried, the stored record is checked for little more than its time, and a restored reminder is only known to exist, not to say the right thing. A reminder could come back wrong, or come back after being cancelled, without a test failing. Please cover the Asr snooze from the user's answer through storing, asking again, restoring and cancelling, including reminders and cancellations that cross midnight into February. Existing checks must stay.

A snooze exists in two places at once: as a pending request in the scheduler and as a record under the preference `smart_reminder_snoozes`. The two have to agree, because the record is what `_restoreSnoozes` works from when it schedules a reminder again. The present tests look at each half separately and rather lightly. I want them to follow one snooze from the answer to its end, with the request and the record checked together at each stage.

The first weak spot is the response table. Its rows use the actions `followup_prayed`, `other` and an empty one, and the loop compares only `marked` with `c.marks`. No row uses `followup_snooze`. If the service accepted the payload `followup:Asr:tomorrow` for a snooze, that table would not show it. It could not show it even with such a row added, because the loop never looks at the pending requests or the store.

So the table needs a second expectation next to `marks`, which I call `snoozes`. The malformed payloads are then tried with both actions. Each row starts with no pending request and no stored record, and the loop checks both afterwards. For `followup_snooze` with `followup:Asr:tomorrow`, the new loop expects an empty `marked`, an empty `pending` and an empty store. For the same action with `followup:Asr:2026-01-31`, it expects exactly the request 2026013137 and one stored record, while `marked` is still empty. The valid marking row has to stay last, because the checks after the loop read the calls that it leaves behind.

The second weak spot is the stored record. `SnoozeSchedulesOnceAndIsStored` reads only `at`, which is "2026-01-31T16:10:00.000". Two of the records written by hand in the restore test also carry `prayer`, `date`, `title` and `body`, so the service presumably writes those fields too, and a restored reminder needs them. I compare `title` and `body` with the request itself instead of repeating the texts. That is the property that matters, and the wording is already checked a few lines earlier.

The same test is a good place for two more facts. The service has to look up the window of the prayer that was snoozed, and a snooze must neither mark the prayer nor sync the widget. At present the `prayerWindowEnd` hook ignores its argument, so a look-up for the wrong prayer would go unnoticed. I let the hook note each name it is given and check that "Asr" is among them. I do not fix the number of look-ups, because that is the service's own business.

Answering twice at the same instant also hides a question. Both answers give 16:10, so that test cannot tell a moved reminder from one that was left alone. With the clock advanced by 300 seconds between the answers, the second one has to give 16:15 in the request and "2026-01-31T16:15:00.000" in the record. There must still be one ID and one key, since both are built from the prayer and its date.

The bound on the window deserves a case on its accepting side. `SnoozeNeedsTenMinutesOfWindow` is marked as crashing with GCC 12, so I leave it and its comment as they are. Instead I go through the Asr answer, which an existing test already runs to its end. A window that ends at 16:11 leaves one minute after the 16:10 reminder, so the snooze has to be scheduled, and its body should say that Asr ends at 4:11 PM.

Next comes the link between storing and restoring. The present restore test starts from a hand-written object, so nothing shows that a record written by `_snoozeFollowUp` can be read back into the same reminder. I let the service write the record, empty the fake scheduler, move the clock to 16:05 and restore. Title, body and time must match the request from before. In particular the time must still be 16:10, because a restore is not a new answer and must not start another ten minutes.

I considered calling `resetForTesting` in the middle of that test to imitate a restart. It would also drop the plugin and the hooks, so the test would have to install both again, and that setup is not what is being checked. Clearing `pending` gives the one condition that matters here: the reminder is lost from the scheduler while its record survives.

The hand-written restore test can be sharpened as well. It checks the pending keys but not the content, so a restored reminder with an empty title would pass. I add checks for the title, the body "b" and the time. Its third record currently has no title or body, in addition to the date "soon". Giving it both leaves the unreadable date as its only defect, so the test then shows more clearly why the record is dropped.

Midnight is the edge case I care about most in the ID scheme. An Isha snooze of 31 January can be due at 00:05 on 1 February. Its ID still has to be 2026013157, from the prayer's date, because a cancellation works from that date. If the due date were used instead, the ID would start with 20260201 and a cancellation on 31 January would miss it. I store that record beside a Maghrib one due at 18:40, so two IDs are told apart. After a move to 19:00, only the Isha record may remain in the store.

Cancelling has the same boundary from the other side. At 16:00 on 31 January, today and yesterday are both in January, so the existing expectation would also hold for an implementation that subtracts 100 from the ID. At 00:30 on 1 February that arithmetic gives day 00 of February. The expected calls are 2026020156, 2026020157, 2026013156 and 2026013157.

The record side of `cancelFollowUps` is thin too, because the only Asr record stored is of the day before. I add today's Asr record, so both days have to be forgotten, and check that the Isha record survives unchanged and not merely under its key. A separate case snoozes Asr through the answer, cancels it and then restores. Nothing may be pending at the end, since a cancelled reminder that returns on the next restore is the failure a user would actually notice. For refused marking, the opposite has to hold: the prayer still counts as not done, so a waiting snooze record must stay and the widget must not be synced.

Several tests now need the same answer, a complete record and the list of stored keys, so small helpers in the fixture keep them readable. The record helper takes the due time as text, so a test still shows the stored form, which is local time without an offset. I keep the literal IDs, because the numbers are themselves part of what these tests pin down, and computing them with `_getPrayerBaseId` would let a mistake there pass unnoticed.

@@ -4,7 +4,9 @@
  * parsed, then either mark the prayer and cancel its notifications or schedule a snooze that is
  * also saved in the preferences. The app's side of this is supplied by hooks(), which a test calls
  * before anything that marks a prayer or looks up a window. Many expectations rest on the numeric
- * ID scheme: date, prayer, then a last digit for the kind of notification.
+ * ID scheme: date, prayer, then a last digit for the kind of notification. A snooze lives both as a
+ * pending request and as a stored record, so its tests follow the two together: answered, asked
+ * again, restored and cancelled.
  */
 #include "data/services/app_log.h"
 #include "data/services/notification_service.h"
@@ -33,6 +35,18 @@
         setConsoleSinkForTesting({});
         NotificationService::resetForTesting();
     }
+    // Answers Asr's follow-up of 31 January with "Remind me in 10 min".
+    void snoozeAsr()
+    {
+        run(NotificationService::_onNotificationResponse({1, "followup_snooze", "followup:Asr:2026-01-31"}));
+    }
+    // A complete stored snooze; `due` is local time without an offset, as the service writes it.
+    static QJsonObject snoozeRecord(const QString& prayer, const QString& date, const QString& due,
+                                    const QString& title = "t", const QString& body = "b")
+    {
+        return QJsonObject{{"prayer", prayer}, {"date", date}, {"at", due}, {"title", title}, {"body", body}};
+    }
+    QStringList storedSnoozes() { return NotificationService::_readSnoozes(*prefs).keys(); }
     // Installs a full set of hooks in place of the earlier one, so a test can call it again to
     // change the window. The two times are captured by value, and an empty one means that no such
     // time was found.
@@ -50,7 +64,10 @@
             ++syncs;
             co_return;
         };
-        h.prayerWindowEnd = [windowEnd](QString) -> QCoro::Task<std::optional<QDateTime>> { co_return windowEnd; };
+        h.prayerWindowEnd = [this, windowEnd](QString prayer) -> QCoro::Task<std::optional<QDateTime>> {
+            windowsAsked << prayer;
+            co_return windowEnd;
+        };
         h.islamicMidnight = [midnight](QDateTime) -> QCoro::Task<std::optional<QDateTime>> { co_return midnight; };
         NotificationService::setHooks(std::move(h));
     }
@@ -62,6 +79,8 @@
     std::shared_ptr<RecordingLocalNotifications> fake = std::make_shared<RecordingLocalNotifications>();
     QStringList console;
     QStringList marked;
+    // The prayers whose window was looked up, in order.
+    QStringList windowsAsked;
     int syncs = 0;
     bool refuseMarking = false;
 };
@@ -117,24 +136,35 @@
         const char* action;
         const char* payload;
         bool marks;
+        bool snoozes;
     };
-    // The refused rows cover an empty or unknown action, a missing date, a date that does not
-    // parse, another prefix and a surplus field. The valid row comes last, so the checks after the
-    // loop see its results.
+    // The refused rows cover an empty or unknown action and, for both known actions, a missing
+    // date, a date that does not parse, another prefix and a surplus field. The valid marking row
+    // comes last, so the checks after the loop see its results.
     const Case cases[] = {
-        {"", "followup:Asr:2026-01-31", false},
-        {"followup_prayed", "followup:Asr", false},
-        {"followup_prayed", "followup:Asr:tomorrow", false},
-        {"followup_prayed", "snoozed:Asr", false},
-        {"followup_prayed", "followup:Asr:2026-01-31:x", false},
-        {"other", "followup:Asr:2026-01-31", false},
-        {"followup_prayed", "followup:Asr:2026-01-31", true},
+        {"", "followup:Asr:2026-01-31", false, false},
+        {"followup_prayed", "followup:Asr", false, false},
+        {"followup_prayed", "followup:Asr:tomorrow", false, false},
+        {"followup_prayed", "snoozed:Asr", false, false},
+        {"followup_prayed", "followup:Asr:2026-01-31:x", false, false},
+        {"followup_snooze", "followup:Asr", false, false},
+        {"followup_snooze", "followup:Asr:tomorrow", false, false},
+        {"followup_snooze", "snoozed:Asr", false, false},
+        {"followup_snooze", "followup:Asr:2026-01-31:x", false, false},
+        {"other", "followup:Asr:2026-01-31", false, false},
+        {"followup_snooze", "followup:Asr:2026-01-31", false, true},
+        {"followup_prayed", "followup:Asr:2026-01-31", true, false},
     };
     for (const auto& c : cases) {
         marked.clear();
         fake->calls.clear();
+        fake->pending.clear();
+        prefs->remove("smart_reminder_snoozes");
         fake->respond({7, c.action, c.payload});
         EXPECT_EQ(!marked.isEmpty(), c.marks) << c.action << " " << c.payload;
+        EXPECT_EQ(fake->pending.keys(), c.snoozes ? QList<int>{2026013137} : QList<int>{})
+            << c.action << " " << c.payload;
+        EXPECT_EQ(!storedSnoozes().isEmpty(), c.snoozes) << c.action << " " << c.payload;
     }
     EXPECT_EQ(marked, QStringList{"Asr"});
     // Asr's base 2026013130 plus 1. Marking Asr also reaches the next prayer, Maghrib, with base
@@ -153,8 +183,13 @@
 {
     hooks(std::nullopt);
     refuseMarking = true;
+    NotificationService::_writeSnoozes(
+        *prefs, QJsonObject{{"Asr:2026-01-31", snoozeRecord("Asr", "2026-01-31", "2026-01-31T16:10:00.000")}});
     run(NotificationService::_onNotificationResponse({1, "followup_prayed", "followup:Asr:2026-01-31"}));
+    EXPECT_EQ(marked, QStringList{"Asr"}) << "the attempt itself was made";
+    EXPECT_EQ(syncs, 0);
     EXPECT_TRUE(fake->calls.isEmpty());
+    EXPECT_EQ(storedSnoozes(), QStringList{"Asr:2026-01-31"}) << "a waiting snooze stays too";
     EXPECT_TRUE(console.contains(
         "⚠️ Follow-up action \"followup_prayed\" failed: Prayers cannot be marked during menstrual cycle period"));
 }
@@ -184,8 +219,8 @@
 TEST_F(NotificationCore, SnoozeSchedulesOnceAndIsStored)
 {
     hooks(at(QDate(2026, 1, 31), 17, 0));
-    run(NotificationService::_onNotificationResponse({1, "followup_snooze", "followup:Asr:2026-01-31"}));
-    run(NotificationService::_onNotificationResponse({1, "followup_snooze", "followup:Asr:2026-01-31"}));
+    snoozeAsr();
+    snoozeAsr();
     ASSERT_EQ(fake->pending.keys(), QList<int>{2026013137});
     const auto request = fake->pending.value(2026013137);
     EXPECT_EQ(request.title, "Have you prayed Asr?");
@@ -197,7 +232,59 @@
     const QJsonObject snoozes = NotificationService::_readSnoozes(*prefs);
     EXPECT_EQ(snoozes.keys(), QStringList{"Asr:2026-01-31"});
     // Stored as local time without an offset.
-    EXPECT_EQ(snoozes.value("Asr:2026-01-31").toObject().value("at").toString(), "2026-01-31T16:10:00.000");
+    const QJsonObject record = snoozes.value("Asr:2026-01-31").toObject();
+    EXPECT_EQ(record.value("at").toString(), "2026-01-31T16:10:00.000");
+    // The rest of the record says what the request says, so that a restore can repeat it.
+    EXPECT_EQ(record.value("prayer").toString(), "Asr");
+    EXPECT_EQ(record.value("date").toString(), "2026-01-31");
+    EXPECT_EQ(record.value("title").toString(), request.title);
+    EXPECT_EQ(record.value("body").toString(), request.body);
+    EXPECT_TRUE(windowsAsked.contains("Asr"));
+    EXPECT_TRUE(marked.isEmpty()) << "a snooze does not mark the prayer";
+    EXPECT_EQ(syncs, 0);
+}
+
+// Asked again at 16:05, the ten minutes count from the second answer, and the request and the
+// record both move.
+TEST_F(NotificationCore, SnoozingAgainLaterMovesTheReminder)
+{
+    hooks(at(QDate(2026, 1, 31), 17, 0));
+    snoozeAsr();
+    clock.advanceSeconds(300);
+    snoozeAsr();
+    ASSERT_EQ(fake->pending.keys(), QList<int>{2026013137});
+    EXPECT_EQ(fake->pending.value(2026013137).when, at(QDate(2026, 1, 31), 16, 15));
+    const QJsonObject snoozes = NotificationService::_readSnoozes(*prefs);
+    EXPECT_EQ(snoozes.keys(), QStringList{"Asr:2026-01-31"});
+    EXPECT_EQ(snoozes.value("Asr:2026-01-31").toObject().value("at").toString(), "2026-01-31T16:15:00.000");
+}
+
+// The window outlasts the reminder by a single minute, which is enough.
+TEST_F(NotificationCore, SnoozeDueJustBeforeTheWindowEndsIsScheduled)
+{
+    hooks(at(QDate(2026, 1, 31), 16, 11));
+    snoozeAsr();
+    ASSERT_EQ(fake->pending.keys(), QList<int>{2026013137});
+    EXPECT_EQ(fake->pending.value(2026013137).when, at(QDate(2026, 1, 31), 16, 10));
+    EXPECT_EQ(fake->pending.value(2026013137).body, "A reminder, as you asked. Asr ends at 4:11 PM.");
+    EXPECT_EQ(storedSnoozes(), QStringList{"Asr:2026-01-31"});
+}
+
+// The scheduler loses the reminder and the record brings it back. It is restored at 16:05 but stays
+// due at 16:10, since a restore is not a new answer.
+TEST_F(NotificationCore, StoredSnoozeRestoresTheSameReminder)
+{
+    hooks(at(QDate(2026, 1, 31), 17, 0));
+    snoozeAsr();
+    const auto before = fake->pending.value(2026013137);
+    fake->pending.clear();
+    clock.advanceSeconds(300);
+    run(NotificationService::_restoreSnoozes(AppClock::now()));
+    ASSERT_EQ(fake->pending.keys(), QList<int>{2026013137});
+    const auto after = fake->pending.value(2026013137);
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.body, before.body);
+    EXPECT_EQ(after.when, at(QDate(2026, 1, 31), 16, 10));
 }
 
 // Crashes with GCC 12 (heap corruption inside the snooze coroutine); open fault, see the issue.
@@ -224,15 +311,17 @@
 TEST_F(NotificationCore, RestoreKeepsOnlyComingSnoozes)
 {
     const QJsonObject stored{
-        {"Asr:2026-01-31", QJsonObject{{"prayer", "Asr"}, {"date", "2026-01-31"}, {"at", "2026-01-31T16:10:00.000"},
-                                       {"title", "Have you prayed Asr?"}, {"body", "b"}}},
-        {"Dhuhr:2026-01-31", QJsonObject{{"prayer", "Dhuhr"}, {"date", "2026-01-31"}, {"at", "2026-01-31T15:50:00.000"},
-                                         {"title", "t"}, {"body", "b"}}},
-        {"Fajr:bad", QJsonObject{{"prayer", "Fajr"}, {"date", "soon"}, {"at", "2026-01-31T18:00:00.000"}}},
+        {"Asr:2026-01-31", snoozeRecord("Asr", "2026-01-31", "2026-01-31T16:10:00.000", "Have you prayed Asr?")},
+        {"Dhuhr:2026-01-31", snoozeRecord("Dhuhr", "2026-01-31", "2026-01-31T15:50:00.000")},
+        {"Fajr:bad", snoozeRecord("Fajr", "soon", "2026-01-31T18:00:00.000")},
     };
     NotificationService::_writeSnoozes(*prefs, stored);
     run(NotificationService::_restoreSnoozes(AppClock::now()));
     EXPECT_EQ(fake->pending.keys(), QList<int>{2026013137});
+    const auto restored = fake->pending.value(2026013137);
+    EXPECT_EQ(restored.title, "Have you prayed Asr?");
+    EXPECT_EQ(restored.body, "b");
+    EXPECT_EQ(restored.when, at(QDate(2026, 1, 31), 16, 10));
     EXPECT_EQ(NotificationService::_readSnoozes(*prefs).keys(), QStringList{"Asr:2026-01-31"});
 
     // Now 17:00, so the Asr record has passed as well.
@@ -248,15 +337,58 @@
     EXPECT_THROW(run(NotificationService::_restoreSnoozes(AppClock::now())), std::runtime_error);
 }
 
+// The ID comes from the prayer's date and not from the day the reminder falls on: Isha's snooze of
+// 31 January is due five minutes into February and keeps its January ID.
+TEST_F(NotificationCore, RestoredIdFollowsThePrayersDate)
+{
+    NotificationService::_writeSnoozes(
+        *prefs, QJsonObject{{"Maghrib:2026-01-31", snoozeRecord("Maghrib", "2026-01-31", "2026-01-31T18:40:00.000")},
+                            {"Isha:2026-01-31", snoozeRecord("Isha", "2026-01-31", "2026-02-01T00:05:00.000")}});
+    run(NotificationService::_restoreSnoozes(AppClock::now()));
+    EXPECT_EQ(fake->pending.keys(), (QList<int>{2026013147, 2026013157}));
+    EXPECT_EQ(fake->pending.value(2026013157).when, at(QDate(2026, 2, 1), 0, 5));
+
+    // Now 19:00, so Maghrib's has passed and Isha's is still to come.
+    clock.advanceSeconds(3 * 3600);
+    run(NotificationService::_restoreSnoozes(AppClock::now()));
+    EXPECT_EQ(storedSnoozes(), QStringList{"Isha:2026-01-31"});
+}
+
 TEST_F(NotificationCore, CancelFollowUpsForgetsThePrayersSnoozes)
 {
-    NotificationService::_writeSnoozes(*prefs, QJsonObject{{"Asr:2026-01-30", QJsonObject{{"prayer", "Asr"}}},
-                                                           {"Isha:2026-01-31", QJsonObject{{"prayer", "Isha"}}}});
+    const QJsonObject isha = snoozeRecord("Isha", "2026-01-31", "2026-01-31T20:00:00.000");
+    NotificationService::_writeSnoozes(
+        *prefs, QJsonObject{{"Asr:2026-01-30", snoozeRecord("Asr", "2026-01-30", "2026-01-30T16:10:00.000")},
+                            {"Asr:2026-01-31", snoozeRecord("Asr", "2026-01-31", "2026-01-31T16:10:00.000")},
+                            {"Isha:2026-01-31", isha}});
     run(NotificationService::cancelFollowUps("Asr"));
     // Today's and yesterday's IDs, ending in 6 and 7, where 7 is the snooze. Yesterday is included
     // since a follow-up may belong to a prayer of the day before.
     EXPECT_EQ(fake->calls, (QStringList{"cancel 2026013136", "cancel 2026013137", "cancel 2026013036", "cancel 2026013037"}));
-    EXPECT_EQ(NotificationService::_readSnoozes(*prefs).keys(), QStringList{"Isha:2026-01-31"});
+    EXPECT_EQ(storedSnoozes(), QStringList{"Isha:2026-01-31"});
+    EXPECT_TRUE(NotificationService::_readSnoozes(*prefs).value("Isha:2026-01-31").toObject() == isha);
+}
+
+// At 00:30 on 1 February yesterday is the last day of January, which taking 100 off the ID would
+// miss.
+TEST_F(NotificationCore, CancelFollowUpsAfterMidnightReachesIntoTheLastMonth)
+{
+    clock.advanceSeconds(8 * 3600 + 1800);
+    run(NotificationService::cancelFollowUps("Isha"));
+    EXPECT_EQ(fake->calls, (QStringList{"cancel 2026020156", "cancel 2026020157", "cancel 2026013156", "cancel 2026013157"}));
+}
+
+TEST_F(NotificationCore, CancelledSnoozeDoesNotComeBack)
+{
+    hooks(at(QDate(2026, 1, 31), 17, 0));
+    snoozeAsr();
+    ASSERT_EQ(fake->pending.keys(), QList<int>{2026013137});
+    run(NotificationService::cancelFollowUps("Asr"));
+    EXPECT_TRUE(fake->pending.isEmpty());
+    EXPECT_TRUE(storedSnoozes().isEmpty());
+    // The reminder would still be to come, so only the missing record keeps it away.
+    run(NotificationService::_restoreSnoozes(AppClock::now()));
+    EXPECT_TRUE(fake->pending.isEmpty());
 }
 
 // The sound is looked up when a notification is scheduled: "azan.aiff" by default, or the stored
